Operators copied from the school's user list can arrive without a user ID, yet the operator tests never take such an operator through the administration window. Please cover this:

- where the window lists an operator without an ID, and that it can be selected
- that editing its password leaves the ID missing
- that deleting a colleague, or that operator itself, leaves the numbering of the others right
- which ID a new operator gets when the level holds just one operator without an ID

These rows are easy to break unnoticed, because the ID column is hidden. The program's behaviour must not change.

The rules for an operator without an ID are already part of the program's contract. `LoadOperators` puts such rows first, `NextUserID` goes one above the highest number that the level's IDs carry, `RenumberUserIDs` gives such a row no ID and no number, and `UpdateOperator` never changes an ID. What is missing is a check that these rules survive the trip through `frmQTND` and `frmUserCreation`. In `WindowListsEachLevelInIdOrder` the three operators all have an ID, so nothing there says what the window does with a Null one.

This matters because the window hides column 3, as the same test confirms with `ColHidden(3)`. A row that lands in the wrong place, or quietly receives an ID, would not be noticed on screen. List row r is also entry r - 1 of the operators held by the window, so a wrong order between the grid and that list would make the buttons act on the wrong person. The test should therefore pin both the displayed order and the operator that `SelectedOperator` returns.

For the listing I extend the existing test rather than write a second one, since it already compares insertion order with ID order. At present level 1 holds NhapDiem with U10002 and GiaoVu with U10001, and the expected list is `1:GiaoVu:U10001` and `2:NhapDiem:U10002`. With KhongMa inserted between them and given a Null ID, the expected list becomes `1:KhongMa:`, `2:GiaoVu:U10001` and `3:NhapDiem:U10002`. Nothing follows the last colon for KhongMa, because the hidden cell is probably filled from the Null value as empty text. Selecting row 1 must then return KhongMa with a Null `userId`. The checks on the empty level 2 are unaffected.

The next-ID table has a case for an empty level, which expects U20001, and its copied-forms case mixes a Null ID with IDs that do carry numbers. Neither covers a level whose only operator has no ID. There the highest number is 0, so level 2 must again give U20001. An implementation that counted rows would give U20002, and the new case tells the two apart. It belongs directly after the empty-level case because the answer is the same for a related reason.

Editing gets its own test, because the test before it already walks through several password states of operators that have IDs. KhongMa starts with the password `cu` and GiaoVu with `a`, both at level 1, and the dialog opens in mode 3, which edits the selected operator of that level. After saving `moi`, KhongMa's stored hash must match `moi`, GiaoVu's must still match `a`, and the IDs must read `KhongMa=-` and `GiaoVu=U10001`. The check on GiaoVu matters because a save that looked for its row by ID instead of by name would go wrong exactly here.

Deletion needs two steps, since the operator without an ID can be the bystander or the target. With Mot at U10001, Hai at U10002 and KhongMa without an ID, the list shows KhongMa, Mot, Hai, so row 2 is Mot. Deleting Mot must leave KhongMa without an ID and move Hai to U10001. If KhongMa took a number, Hai would stay at U10002, and the comparison would fail. Deleting KhongMa from row 1 afterwards must remove just that row and leave Hai at U10001.

I could call `operators::DeleteOperator` and `operators::UpdateOperator` directly, which would be shorter. That would skip the step from grid row to operator, which is the part most exposed to a Null ID. Going through `cmdFun_Click` also confirms that the question names the right person: the scripted host matches on a fragment of the text, so `MOT không?` and `KHONGMA không?` are enough without repeating the whole message. The answer 6 confirms the deletion.

No helper has to change. `setOperators` binds a Null `userId` as it stands, `idsOf` already writes a missing ID as `-`, and SQLite sorts Null before text, so such a row comes first in that result too. I leave out an ID stored as empty text, because whether it counts as a missing ID in the ordering and renumbering is a separate question that these checks should not settle by accident.

@@ -160,6 +160,8 @@
     } cases[] = {
         {"after two", {{u"U10001"_s, u"A"_s, 1}, {u"U10002"_s, u"B"_s, 1}}, 1, u"U10003"_s},
         {"empty level", {{u"U10001"_s, u"A"_s, 1}}, 2, u"U20001"_s},
+        // an operator without an ID takes no number
+        {"only an operator without an ID", {{QVariant(), u"A"_s, 2}}, 2, u"U20001"_s},
         {"gap kept", {{u"U20011"_s, u"A"_s, 2}}, 2, u"U20012"_s},
         {"copied forms",
          {{u"U1003"_s, u"A"_s, 1}, {u"GV7"_s, u"B"_s, 1}, {QVariant(), u"C"_s, 1}, {u"ADMIN"_s, u"D"_s, 1}},
@@ -196,16 +198,23 @@
 }
 
 // Each level has its own grid, sorted by ID rather than by insertion, with rows numbered from 1
-// and the ID column hidden. An empty level has no selected operator.
+// and the ID column hidden. An operator without an ID comes first and can be selected like the
+// others. An empty level has no selected operator.
 TEST_F(OperatorsTest, WindowListsEachLevelInIdOrder)
 {
     setOperators({{u"U00001"_s, u"Admin"_s, 0, std::nullopt},
                   {u"U10002"_s, u"NhapDiem"_s, 1, u"x"_s},
+                  {QVariant(), u"KhongMa"_s, 1},
                   {u"U10001"_s, u"GiaoVu"_s, 1, u"y"_s}});
     frmQTND* admin = openAdministration();
     EXPECT_EQ(admin->windowTitle(), u"User Administration"_s);
     EXPECT_EQ(listed(admin, 0), QStringList{u"1:Admin:U00001"_s});
-    EXPECT_EQ(listed(admin, 1), (QStringList{u"1:GiaoVu:U10001"_s, u"2:NhapDiem:U10002"_s}));
+    EXPECT_EQ(listed(admin, 1), (QStringList{u"1:KhongMa:"_s, u"2:GiaoVu:U10001"_s, u"3:NhapDiem:U10002"_s}));
+    admin->VSF[1]->setRow(1);
+    const auto selected = admin->SelectedOperator(1);
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->userName, u"KhongMa"_s);
+    EXPECT_TRUE(selected->userId.isNull());
     EXPECT_TRUE(listed(admin, 2).isEmpty());
     EXPECT_TRUE(admin->VSF[1]->ColHidden(3));
     EXPECT_EQ(admin->VSF[1]->TextMatrix(0, 1), u"UserName"_s);
@@ -382,6 +391,23 @@
     EXPECT_FALSE(dlg->chMK->isChecked());
 }
 
+// An operator without an ID is edited like any other: the password is replaced, the ID stays Null
+// and the other operator of the level keeps both his ID and his password.
+TEST_F(OperatorsTest, EditOfAnOperatorWithoutAnIdGivesHimNone)
+{
+    setOperators({{QVariant(), u"KhongMa"_s, 1, u"cu"_s}, {u"U10001"_s, u"GiaoVu"_s, 1, u"a"_s}});
+    frmQTND* admin = openAdministration();
+    admin->VSF[1]->setRow(1);
+    frmUserCreation* dlg = openDialog(admin, 3);
+    EXPECT_EQ(dlg->txtUserName->text(), u"KhongMa"_s);
+    dlg->txtPD[0]->setText(u"moi"_s);
+    dlg->txtPD[1]->setText(u"moi"_s);
+    dlg->cmdFun_Click(0);
+    EXPECT_TRUE(VerifyPassword(column(u"KhongMa"_s, u"Password"_s).toString(), u"moi"_s));
+    EXPECT_TRUE(VerifyPassword(column(u"GiaoVu"_s, u"Password"_s).toString(), u"a"_s));
+    EXPECT_EQ(idsOf(1), (QStringList{u"KhongMa=-"_s, u"GiaoVu=U10001"_s}));
+}
+
 // The row is deleted after the dialog opened, so the save updates nothing. That must be reported,
 // and the reloaded list is empty.
 TEST_F(OperatorsTest, EditOfAnOperatorRemovedMeanwhileReportsTheFailure)
@@ -420,6 +446,24 @@
     EXPECT_EQ(listed(admin, 2), (QStringList{u"1:Mot:U20001"_s, u"2:Ba:U20002"_s, u"3:Bon:U20003"_s}));
 }
 
+// KhongMa has no ID and is listed first. Deleting Mot moves Hai down to U10001 and gives KhongMa
+// no number; deleting KhongMa then leaves Hai's ID as it is.
+TEST_F(OperatorsTest, DeleteWithAnOperatorWithoutAnIdInTheLevel)
+{
+    setOperators({{u"U10001"_s, u"Mot"_s, 1}, {QVariant(), u"KhongMa"_s, 1}, {u"U10002"_s, u"Hai"_s, 1}});
+    frmQTND* admin = openAdministration();
+
+    admin->VSF[1]->setRow(2);
+    messages().expectMessage(u"MOT không?"_s, 6);
+    admin->cmdFun_Click(1, 0);
+    EXPECT_EQ(idsOf(1), (QStringList{u"KhongMa=-"_s, u"Hai=U10001"_s}));
+
+    admin->VSF[1]->setRow(1);
+    messages().expectMessage(u"KHONGMA không?"_s, 6);
+    admin->cmdFun_Click(1, 0);
+    EXPECT_EQ(idsOf(1), QStringList{u"Hai=U10001"_s});
+}
+
 // cmdFun_Click(level, 1) edits and (level, 0) deletes, following EditAccess and DeleteAccess.
 // ADMIN's row is ignored without a message, Truong is refused for Pho, and admin in lower case may
 // delete Truong, after which Pho takes U00002.
